Chapter quest titles hide bad data. A localized title that cannot be formatted appears raw, and a condition whose number cannot be parsed is shown as -1, both without any trace. Log an error identifying the faulty text or condition, leaving the displayed titles unchanged.

Two failures are swallowed while a quest title is built. Fill catches fmt::format_error and returns the format string as it stands. The std::stoi handler in GetTitle catches std::exception and sets n to -1. Both fallbacks are sensible for a lobby panel, because one bad row should not prevent the others from showing. However, the only evidence is an odd title on screen, and nothing says which localization key or which condition has to be corrected.

I keep both fallbacks and report at the point where each error is caught, since that is where the cause is still known. Fill currently receives only the text, which is a poor thing to search for in a localization table. I therefore let it take the key and do the lookup itself, so that its message can give the key, the reason from fmt and the text. Rethrowing, or dropping the row, would change what the player sees. For the number, what() from std::stoi says little, so the message gives the condition and its mode instead. I use Engine::Log::Error, which the program already uses for damaged save data, and this needs the include of engine/core/Log.h.

Take the condition "PassLevel_ten" in mode "Normal". Today n becomes -1 silently. Afterwards n is still -1, and the log says "Chapter quest condition PassLevel_ten of mode Normal has no readable number; using -1". Now suppose that the text for ChapterQuest_PassLevel_Title is "{0}: level {2}". Only two arguments are passed, so fmt throws and the title is that raw text, both before and after. The difference is an error that names ChapterQuest_PassLevel_Title.

A number too large for an int reaches the same handler and is reported too, while "PassLevel_10x" still reads as 10, because std::stoi accepts a leading number. Titles are probably built again whenever the rows are, so a bad entry can be logged repeatedly. I accept that, because the data is meant to be corrected. A test should pin down that both example titles stay as they are, that each failure logs one error per title built, and that a well-formed text with "PassLevel_10" logs none from these two handlers.

@@ -8,6 +8,7 @@
 #include "economy/ChapterQuestConfigs.h"
 #include "economy/chapterquest/ChapterQuestEntry.h"
 #include "economy/chapterquest/ChapterQuestManager.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/widgets/Button.h"
 #include "framework/config/ResourcesManager.h"
@@ -33,11 +34,15 @@
 // the arrows and the mode event move it. UpdateQuestEntry is the full rebuild, which collects and
 // sorts the chapter's rows, makes their entries, then refreshes the title and arrows. A row's
 // callback leads to TakeReward, which pays, stores the claimed state and rebuilds. Localized
-// formats are filled so that a malformed one is shown as it stands instead of throwing.
-std::string Fill(const std::string& format, const auto&... args) {
+// formats are looked up and filled by key, so that a malformed one is logged with its key and
+// shown as it stands instead of throwing.
+std::string Fill(const std::string& key, const auto&... args) {
+    const std::string format = QuarnLocalization::Get(key);
     try {
         return fmt::format(fmt::runtime(format), args...);
-    } catch (const fmt::format_error&) {
+    } catch (const fmt::format_error& error) {
+        Engine::Log::Error("Localized text {} cannot be filled ({}): {}", key, error.what(),
+                           format);
         return format;
     }
 }
@@ -140,16 +145,19 @@
                 // an int; the title then shows -1 instead of failing.
                 n = std::stoi(conditions[i].substr(cut + 1));
             } catch (const std::exception&) {
+                Engine::Log::Error(
+                    "Chapter quest condition {} of mode {} has no readable number; using -1",
+                    conditions[i], mode);
                 n = -1;
             }
         }
         // The key is built from the condition's type, so "PassLevel_10" looks up
         // "ChapterQuest_PassLevel_Title". A new type needs its own text under that pattern.
-        const std::string format = QuarnLocalization::Get("ChapterQuest_" + type + "_Title");
+        const std::string key = "ChapterQuest_" + type + "_Title";
         title +=
             (i == 0 ? "" : "\n") +
-            (type == "PassLevel" ? Fill(format, QuarnLocalization::Get("ChapterMode_" + mode), n)
-                                 : Fill(format, n));
+            (type == "PassLevel" ? Fill(key, QuarnLocalization::Get("ChapterMode_" + mode), n)
+                                 : Fill(key, n));
     }
     return title;
 }
